On Windows, a server thread can get stuck in a socket call even after the wait before it reported the socket ready. A large send holds the thread until the whole buffer is taken, so a client that stops reading can outlast the connection's time limit. An accept can hang if the client has already left. Sends should return after a bounded piece of a large buffer, and accept should report that nobody is there. Calls that must not wait should also keep their own error for the error text. A socket that cannot give these guarantees should be refused.

The sockets here are blocking by default, and only a call with `nowait` set gets different treatment. The `NoWait` object switches the socket to non-blocking with `ioctlsocket`, the `recv` or `send` runs, and the destructor switches it back. Everything else, including `accept` on the listener, runs in blocking mode. That is the root of the problem, because a successful poll only says that a call can make some progress. It does not say that a blocking call will return soon.

The send side shows this best. The connection stream calls `WaitReady` with a time limit, then `SendSome` with `nowait` false and the rest of its buffer, and goes on from the returned count. That loop expects partial sends, but a blocking `send` normally returns only when Winsock has taken the whole length it was given. `Clamp` cuts that length at 1 GiB, which is no real limit for an answer to a web request.

Take an answer of 10 MiB, which is 10485760 bytes, and a client that connects and then reads nothing. Today `WaitReady` reports 1 because there is room in the send buffer, and `send` gets the full 10485760 bytes. The thread then stays inside `send`, where the caller's time limit does not reach it. With the new lines, `send` gets at most 262144 bytes on a non-blocking socket and returns with what was taken. Once no more fits, it is the caller's next `WaitReady` that waits, and that wait ends with 0 when its time runs out.

The listener has a quieter version of the same fault. The accept loop waits for the listener with `WaitReady` and then calls `AcceptOne`. If the client disappears between the two, a blocking `accept` may have nothing to return and may wait for the next client. Meanwhile the loop cannot notice that it should stop. On a non-blocking listener, the same `accept` fails with `WSAEWOULDBLOCK`, which belongs with `Accepted::Again`, the result that means nobody was there after all.

`NoWait` itself has two smaller faults. It ignores the result of `ioctlsocket`, so if the switch fails, a call that promised not to wait can wait after all. Its destructor also makes another socket call after a failed `recv` or `send`, and that call can replace the last error which `SocketErrorText` is meant to put into words. Besides, the mode belongs to the socket and not to the call, so a second thread using the same socket in that moment would see it change. I do not think the callers share a socket like that, but the design should not depend on it.

So I turn the arrangement around. Sockets become non-blocking once, when they are made, and stay that way. Waiting becomes something that `ReceiveSome` and `SendSome` add on top when `nowait` is false. `MakeNonBlocking` replaces the class and reports whether it worked. A call with `nowait` set is then a plain `recv` or `send` with nothing after it that could touch the error.

The obvious smaller alternative is to keep `NoWait` and have the connection stream pass true. That would mean changing a caller, it would leave the listener blocking, and it would keep two extra `ioctlsocket` calls around every transfer. A send timeout set on the socket is another option, but it would put a second time limit beside the one the stream already keeps, and the two could disagree.

With `nowait` false, the header still promises that -1 means an error, so I cannot simply pass `WSAEWOULDBLOCK` on as a failure. `WaitToRetry` looks at the last error, and only for that code does it wait, through `WaitReady` with -1, which `WSAPoll` takes as no limit. An interrupted wait comes back as 0 and leads to another try, while a failed wait ends the call with -1. In the usual path the caller has already polled, so the first `recv` or `send` succeeds and this wait does not run.

There is one trap in that loop. `WaitReady` counts a hang-up as ready, and `WSAPoll` may report one when the client has only finished its own sending. If the send buffer is full at that moment, the poll returns at once, `send` refuses again, and a simple loop would use a whole processor core. I therefore pause 10 ms from the second refusal on. The first refusal goes straight to the poll, so an ordinary wait gains no delay. Such a client can still hold a `SendSome` that was asked to wait, just as it holds a blocking `send` today.

Non-blocking mode alone does not bound the size of a send. As I know Winsock, it may accept a very large buffer whole as soon as there is any room, and keep the copy in system memory. I therefore give `Clamp` its limit as a parameter and use 256 KiB for sending, while receiving keeps 1 GiB, because there the caller's own buffer sets the real bound. A caller asking for 3 GiB today gets up to 1073741824 bytes taken in one call, and afterwards up to 262144. The contract only promises at least one byte, and the connection stream already goes on from the count. The busy message from the accept loop is most likely far below the limit.

A failure to set the mode now has to go somewhere. In `ListenOn` it joins the chain with `bind` and `listen`, so the reason ends up in `error` and no listener is returned. In `AcceptOne` I close the new socket and return `Accepted::Again`, because the listener is still sound and only this client is lost. Keeping the socket in blocking mode would quietly bring back the hang. I also set the mode on each accepted socket explicitly instead of trusting what it takes over from the listener, which is how the inheritance flag is already handled there.

The quick path with `nowait` keeps its results. If nothing has arrived, today the mode goes on, `recv` returns -1 with `WSAEWOULDBLOCK`, and the mode goes off. Afterwards `recv` returns the same -1 at once and its error stays in place. A closed client still gives 0 from `ReceiveSome`, and a `send` of 0 bytes still counts as -1, so a caller's loop cannot spin on it.

A test should open a loopback listener and a client that does not read, then alternate `WaitReady` for sending with `SendSome` on a large buffer. Each call should return between 1 and 262144, and in the end `WaitReady` should give 0 instead of the thread hanging. A second test should call `AcceptOne` on a listener without any client and expect `Accepted::Again` promptly, which under the present blocking mode would hang.

Two more checks belong beside these. `ReceiveSome` with `nowait` true on a silent connection should return -1 with `WSAEWOULDBLOCK` still as the last error. With `nowait` false it should wait until the other side writes, and then return those bytes. That last case matters most for the new lines, because there the waiting no longer comes from Winsock's blocking mode but from this code.

@@ -4,6 +4,10 @@
  * has to be alive around all of these calls, because its constructor starts Winsock and its
  * destructor gives that start back. Failures are left in Winsock's per-thread last error, so the
  * error text must be asked for on the same thread, before another socket call replaces it.
+ *
+ * The sockets made here are non-blocking from the start, because a blocking accept or send can
+ * hold its thread long after a poll has called the socket ready. A caller that wants to wait gets
+ * its wait from WSAPoll, around the non-blocking call.
  */
 #include "cli/serve/server_socket.h"
 
@@ -19,9 +23,22 @@
 
 SOCKET Handle(SocketId socket) { return static_cast<SOCKET>(socket); }
 
-// Winsock takes lengths as int, so a larger size is cut to 1 GiB: 3 GiB becomes 1073741824. One
-// call may therefore move less than was asked, and the caller goes on from the returned count.
-int Clamp(size_t size) { return size > 1u << 30 ? 1 << 30 : static_cast<int>(size); }
+// The most one recv is asked for: Winsock takes lengths as int, and 1 GiB fits.
+constexpr int kReceiveMost = 1 << 30;
+
+// The most one send is given. Even a non-blocking send may take a huge buffer whole and keep the
+// copy in system memory, so a large answer goes out in pieces, and the caller can look at its time
+// limit between them.
+constexpr int kSendMost = 256 * 1024;
+
+// The pause before a refused call is tried again when waiting for the socket did not help.
+constexpr DWORD kRetryPauseMs = 10;
+
+// Cuts `size` to `most`: with kSendMost, 3 GiB becomes 262144. One call may therefore move less
+// than was asked, and the caller goes on from the returned count.
+int Clamp(size_t size, int most) {
+  return size > static_cast<size_t>(most) ? most : static_cast<int>(size);
+}
 
 // Writes `ip` and `port` only for IPv4 and IPv6; with another family it returns false and leaves
 // both as they were.
@@ -42,25 +59,27 @@
   return true;
 }
 
-// Winsock has no per-call "do not wait": the socket is switched for the one call.
-class NoWait {
- public:
-  NoWait(SOCKET socket, bool on) : socket_(socket), on_(on) {
-    if (on_) Set(1);
-  }
-  // Runs after the recv or send in the return statement has finished. It sets the socket to
-  // blocking, whatever its mode was before; with `on` false the mode is never touched.
-  ~NoWait() {
-    if (on_) Set(0);
-  }
-  NoWait(const NoWait&) = delete;
-  NoWait& operator=(const NoWait&) = delete;
-
- private:
-  void Set(u_long value) { ioctlsocket(socket_, FIONBIO, &value); }
-  SOCKET socket_;
-  bool on_;
-};
+// Winsock has no per-call "do not wait", so a socket is switched once, when it is made, and stays
+// non-blocking until it is closed. False leaves the reason in the last error.
+bool MakeNonBlocking(SOCKET socket) {
+  u_long on = 1;
+  return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// To be called right after a recv or send has failed, while its error is still the last one. When
+// the call only found nothing to do, this waits without a time limit until the socket is ready and
+// returns true: the call is to be made again. False means a real error, of the call or the wait.
+// `*waited` starts as false and belongs to one ReceiveSome or SendSome.
+bool WaitToRetry(SocketId socket, bool forSend, bool* waited) {
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  // Refused again after a wait: the poll may be reporting a hang-up, for instance of a client that
+  // has finished sending but not yet read its answer. It would return at once each time, so the
+  // pause keeps the loop from taking a whole processor.
+  if (*waited) Sleep(kRetryPauseMs);
+  *waited = true;
+  // An interrupted wait gives 0 and is followed by another try as well.
+  return WaitReady(socket, forSend, -1) >= 0;
+}
 
 }  // namespace
 
@@ -102,7 +121,8 @@
   }
   sockaddr_storage bound{};
   int size = sizeof bound;
-  if (socket == INVALID_SOCKET ||
+  // Non-blocking, so that accept returns even if the client a poll has seen is gone by then.
+  if (socket == INVALID_SOCKET || !MakeNonBlocking(socket) ||
       bind(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
       listen(socket, SOMAXCONN) != 0 ||
       getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
@@ -121,15 +141,21 @@
 Accepted AcceptOne(SocketId listener, SocketId* accepted) {
   const SOCKET socket = accept(Handle(listener), nullptr, nullptr);
   if (socket != INVALID_SOCKET) {
-    // The listener's no-inherit flag is not relied on for accepted sockets; each is taken out of
-    // inheritance itself.
+    // The listener's no-inherit flag and non-blocking mode are not relied on for accepted sockets;
+    // each is taken out of inheritance and switched itself.
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    if (!MakeNonBlocking(socket)) {
+      // A blocking socket could hold its thread past any time limit, so this client is dropped.
+      // The listener is still good.
+      closesocket(socket);
+      return Accepted::Again;
+    }
     *accepted = static_cast<SocketId>(socket);
     return Accepted::Socket;
   }
   // Later means sockets or buffers have run out, so an immediate retry would meet the same
   // shortage. Again means that only this attempt came to nothing, for instance a client that left
-  // before it was accepted.
+  // before it was accepted; with nobody else in line, accept then says WSAEWOULDBLOCK.
   switch (WSAGetLastError()) {
     case WSAEMFILE:
     case WSAENOBUFS: return Accepted::Later;
@@ -141,6 +167,7 @@
   }
 }
 
+// WSAPoll takes a negative `ms` as no time limit, which WaitToRetry makes use of.
 int WaitReady(SocketId socket, bool forSend, int ms) {
   WSAPOLLFD entry{Handle(socket), static_cast<SHORT>(forSend ? POLLWRNORM : POLLRDNORM), 0};
   const int ready = WSAPoll(&entry, 1, ms);
@@ -150,16 +177,29 @@
   return ready < 0 && WSAGetLastError() != WSAEINTR ? -1 : 0;
 }
 
+// With `nowait`, no socket call follows a failed recv, so its error stays the last one.
 long ReceiveSome(SocketId socket, char* into, size_t size, bool nowait) {
-  NoWait mode(Handle(socket), nowait);
-  return recv(Handle(socket), into, Clamp(size), 0);
-}
-
+  const int most = Clamp(size, kReceiveMost);
+  bool waited = false;
+  do {
+    const int got = recv(Handle(socket), into, most, 0);
+    if (got >= 0) return got;  // 0: the client closed
+  } while (!nowait && WaitToRetry(socket, false, &waited));
+  return -1;
+}
+
+// Returns as soon as the socket has taken anything. Without `nowait` it waits only while the
+// socket takes nothing at all, not until the whole of `size` is gone.
 long SendSome(SocketId socket, const char* from, size_t size, bool nowait) {
-  NoWait mode(Handle(socket), nowait);
-  const int done = send(Handle(socket), from, Clamp(size), 0);
-  // A send of 0 bytes counts as failure too, so a caller's loop cannot spin without progress.
-  return done > 0 ? done : -1;
+  const int most = Clamp(size, kSendMost);
+  bool waited = false;
+  do {
+    const int done = send(Handle(socket), from, most, 0);
+    if (done > 0) return done;
+    // A send of 0 bytes counts as failure too, so a caller's loop cannot spin without progress.
+    if (done == 0) return -1;
+  } while (!nowait && WaitToRetry(socket, true, &waited));
+  return -1;
 }
 
 // Closes only the sending half: the peer sees the end of the data, while its own remaining bytes
